The era, holiday and relation tables of the world dossier each state their layout twice: once as a list of column headers, and again as a run of cell calls inside the row loop. Nothing ties the two together, so a column added, dropped or moved in one place and not the other silently puts values under the wrong header. Each section also repeats the same row and closing markup by hand. I want each table's header and cell content declared together, with the shared table markup written in one place. The generated HTML must stay exactly as it is today.

Three sections of the dossier are tables: eras, holidays and relations. Each one writes its heading, returns early with its empty text when there are no records, calls `tableHead` with a list of header strings, loops over the records, and appends `kTableEnd`. The row loop opens a `<tr>`, makes one `cell` call per column, and closes the row. The skeleton is the same in all three, and only the heading, the empty text, the headers and the cell contents differ.

The weakness is that a column exists in two unrelated places. In the relation table, `tableHead` receives six header strings, and six `cell` calls follow after the `title` lambda and the loop header. The link between the fourth header, "目标", and the fourth call, `cell(out, title(r, "toEntryId"))`, is position alone. If someone inserts a header and forgets the cell, the code still compiles and the page still renders, but the values after that point sit under the wrong headers.

There is a second manual contract. `tableHead` opens the table and its `tbody`, and its comment tells each caller to close them with `kTableEnd`. The era section even carries a comment explaining that its early return leaves no table unclosed. That is correct today, but a reader has to check it again in every table section, and a fourth table would have to repeat it.

So I want a column to be one value that holds both its header and the source of its cell text, and one function that owns the whole table. `Column` has a `title` and a `source`. `tableSection` takes the heading, the empty text, the records and the columns. It writes the header row from the same list that it uses for each record's cells, so the two counts and the two orders cannot differ.

Most columns simply show a text member through `textView`: an era's name, a relation's type, a holiday's description. Others need work, such as formatting a world date or looking up an entry title. I therefore make `source` a `std::variant` of a member key and a `CellText`, which is a `std::function<std::string(const Json&)>`. Simple columns stay as short as `{"名称", "name"}`, and the computed ones take a lambda. A struct with an optional key and an optional function would also work, but it could be filled in with both or with neither, and the variant rules that out.

A smaller alternative is to keep `tableHead` and check at run time that each row writes as many cells as there are headers. That would catch a wrong count but not two swapped columns, and it would add a failure path to code that currently just writes text. Another alternative is a template over the column callables, which avoids `std::function`, but its signatures would be harder to read than this file needs. The indirect call should cost little next to the string building around it, though I infer that rather than having measured it.

Escaping keeps its single route. `cell` still passes its text through `appendHtmlEscaped`, and `tableSection` writes both kinds of column through `cell`, so no computed column can skip it. Headers are written unescaped, as `tableHead` writes them now. They remain fixed literals, and I say so in the comment on `Column` so that nobody later passes a user's text as a `title`.

Take an era section with no records. Today it writes `<h2>时代</h2>`, then the empty paragraph with "暂无时代。", and returns before any table markup. With `tableSection` the heading comes first, the `records.empty()` check follows, and the same paragraph is written before any `<table>`. The column functions have been constructed by then, but none of them is called. The comment about the unclosed table moves to this one early return, where it covers all three tables.

The era dates keep their handling of missing values. `era.value("startDate", Json())` still yields JSON null for an absent member, and `time::formatWorldDate` still decides what null looks like, which is an empty string according to its contract. The lambdas capture `months` by reference. That is safe because `tableSection` calls them before `renderEraSection` returns and does not store them.

The holiday section has the longest cell, the date. I keep that code and turn it into a lambda, `dateText`, which returns the finished string instead of passing it to `cell`. A holiday with `monthOrder` 3, `day` 15 and `durationDays` 3 gives "第3月 15日，持续 3 天" now and gives the same afterwards, because the condition `days && *days > 1` and the text it appends are untouched. With a duration of 1 the suffix is absent in both.

The recurrence cell is also worth a named lambda, because its comment explains a rule that is easy to misread. A record whose `recurrence` is "yearly" shows "每年重复". Any other value shows the `year` member followed by "年一次", so a `year` of 4 gives "4年一次". The expression itself does not change, and it now sits right above the column list that uses it.

For relations I leave the `title` lambda as it is, including its fallback to "未知条目" for an id that is missing from `titles` or has an empty title. It returns a `std::string_view`, while `CellText` returns a `std::string`, so the two title columns build a string explicitly. That costs one short copy per title cell. I accept it because one return type keeps `CellText` simple, and the member columns still pass their views straight to `cell`.

The function signatures stay as they are. `readable_document.cpp` calls `renderEraSection`, `renderHolidaySection` and `renderRelationSection` directly, and those calls need no change. `Column`, `CellText` and `tableSection` belong in the anonymous namespace with the other helpers. The file needs `<functional>` and `<variant>` for the new types, and I include `<initializer_list>` as well because the column list names that type directly.

The test worth having is an exact comparison of the HTML from each of the three functions, with no records and with two. The records should cover a missing era date, a holiday with a duration above 1 and one without, a recurrence other than "yearly", and a relation whose target id is unknown. One text member should contain `<` and `&` to pin the escaping. For a relation from a known entry to an unknown one, the first cell should hold the entry's title and the fourth "未知条目", just as the present code gives.

@@ -1,7 +1,10 @@
 // Era, holiday, relation, map and wiki sections of the world dossier.
 #include "core/exchange/readable_sections.h"
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <variant>
 
 #include "core/exchange/readable_html.h"
 #include "core/text/js_number.h"
@@ -26,16 +29,15 @@
   out += "</p>\n";
 }
 
-// Opens the table and its tbody; each caller closes them with kTableEnd after its rows.
-void tableHead(std::string& out, std::initializer_list<const char*> columns) {
-  out += "<table>\n<thead><tr>";
-  for (const char* c : columns) {
-    out += "<th>";
-    out += c;
-    out += "</th>";
-  }
-  out += "</tr></thead>\n<tbody>\n";
-}
+// Makes a cell's text from its record, for cells that show more than one text member as it stands.
+using CellText = std::function<std::string(const Json&)>;
+
+// One table column: its header, and either the key of the text member its cells show or the function
+// that makes their text. The header is written unescaped, so it must be a fixed literal.
+struct Column {
+  const char* title;
+  std::variant<const char*, CellText> source;
+};
 
 // Every cell is HTML-escaped, because its text comes from user records.
 void cell(std::string& out, std::string_view text) {
@@ -44,7 +46,31 @@
   out += "</td>";
 }
 
-const char* kTableEnd = "</tbody>\n</table>\n";
+// A whole table section: the heading, then a table with one row per record in the order given, or
+// `emptyText` when there are no records. Header and rows are written from the same columns.
+void tableSection(std::string& out, const char* title, const char* emptyText,
+                  const std::vector<Json>& records, std::initializer_list<Column> columns) {
+  heading(out, title);
+  // Returning the void call ends the section with only its empty text, so no table is opened and
+  // none is left unclosed.
+  if (records.empty()) return empty(out, emptyText);
+  out += "<table>\n<thead><tr>";
+  for (const Column& c : columns) {
+    out += "<th>";
+    out += c.title;
+    out += "</th>";
+  }
+  out += "</tr></thead>\n<tbody>\n";
+  for (const Json& record : records) {
+    out += "<tr>";
+    for (const Column& c : columns) {
+      if (const auto* key = std::get_if<const char*>(&c.source)) cell(out, textView(record, *key));
+      else cell(out, std::get<CellText>(c.source)(record));
+    }
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+}
 
 }  // namespace
 
@@ -57,31 +83,16 @@
 }
 
 void renderEraSection(std::string& out, const std::vector<Json>& eras, const time::MonthNameResolver& months) {
-  heading(out, "时代");
-  // Returning the void call ends the section with only its empty text, so no table is opened and
-  // none is left unclosed.
-  if (eras.empty()) return empty(out, "暂无时代。");
-  tableHead(out, {"名称", "开始", "结束", "说明"});
-  for (const Json& era : eras) {
-    out += "<tr>";
-    cell(out, textView(era, "name"));
-    // A missing date is passed on as JSON null, and formatWorldDate decides its text.
-    cell(out, time::formatWorldDate(era.value("startDate", Json()), months));
-    cell(out, time::formatWorldDate(era.value("endDate", Json()), months));
-    cell(out, textView(era, "description"));
-    out += "</tr>\n";
-  }
-  out += kTableEnd;
+  // A missing date is passed on as JSON null, and formatWorldDate decides its text.
+  tableSection(out, "时代", "暂无时代。", eras,
+               {{"名称", "name"},
+                {"开始", [&](const Json& era) { return time::formatWorldDate(era.value("startDate", Json()), months); }},
+                {"结束", [&](const Json& era) { return time::formatWorldDate(era.value("endDate", Json()), months); }},
+                {"说明", "description"}});
 }
 
 void renderHolidaySection(std::string& out, const std::vector<Json>& holidays) {
-  heading(out, "历法节日与纪念日");
-  if (holidays.empty()) return empty(out, "暂无历法节日或纪念日。");
-  tableHead(out, {"名称", "类型", "日期", "重复", "说明"});
-  for (const Json& h : holidays) {
-    out += "<tr>";
-    cell(out, textView(h, "name"));
-    cell(out, holidayTypeLabel(textView(h, "type")));
+  const auto dateText = [](const Json& h) {
     // For example, monthOrder 3 and day 15 give "第3月 15日".
     std::string date = "第" + plainTextOf(h, "monthOrder") + "月 " + plainTextOf(h, "day") + "日";
     const Json duration = h.value("durationDays", Json());
@@ -93,37 +104,35 @@
     // Only a duration above 1 is added, shown as stored: "3" gives "，持续 3 天". A duration of 1 or
     // less, a non-numeric value or a missing one adds nothing.
     if (days && *days > 1) date += "，持续 " + plainText(duration) + " 天";
-    cell(out, date);
-    // Any recurrence other than "yearly" is shown as a cycle of years: year 4 gives "4年一次".
-    cell(out, textView(h, "recurrence") == "yearly" ? std::string("每年重复") : plainTextOf(h, "year") + "年一次");
-    cell(out, textView(h, "description"));
-    out += "</tr>\n";
-  }
-  out += kTableEnd;
+    return date;
+  };
+  // Any recurrence other than "yearly" is shown as a cycle of years: year 4 gives "4年一次".
+  const auto recurrenceText = [](const Json& h) {
+    return textView(h, "recurrence") == "yearly" ? std::string("每年重复") : plainTextOf(h, "year") + "年一次";
+  };
+  tableSection(out, "历法节日与纪念日", "暂无历法节日或纪念日。", holidays,
+               {{"名称", "name"},
+                {"类型", [](const Json& h) { return holidayTypeLabel(textView(h, "type")); }},
+                {"日期", dateText},
+                {"重复", recurrenceText},
+                {"说明", "description"}});
 }
 
 void renderRelationSection(std::string& out, const std::vector<Json>& relations,
                            const TextIndex& titles) {
-  heading(out, "关系记录");
-  if (relations.empty()) return empty(out, "暂无关系记录。");
-  tableHead(out, {"来源", "关系", "来源称谓", "目标", "目标称谓", "备注"});
   // An id not in `titles`, or one mapped to an empty title, is shown as "未知条目" instead of a blank
   // cell.
   const auto title = [&](const Json& r, const char* key) -> std::string_view {
     const auto it = titles.find(textView(r, key));
     return it == titles.end() || it->second.empty() ? std::string_view("未知条目") : it->second;
   };
-  for (const Json& r : relations) {
-    out += "<tr>";
-    cell(out, title(r, "fromEntryId"));
-    cell(out, textView(r, "relationType"));
-    cell(out, textView(r, "fromRoleLabel"));
-    cell(out, title(r, "toEntryId"));
-    cell(out, textView(r, "toRoleLabel"));
-    cell(out, textView(r, "note"));
-    out += "</tr>\n";
-  }
-  out += kTableEnd;
+  tableSection(out, "关系记录", "暂无关系记录。", relations,
+               {{"来源", [&](const Json& r) { return std::string(title(r, "fromEntryId")); }},
+                {"关系", "relationType"},
+                {"来源称谓", "fromRoleLabel"},
+                {"目标", [&](const Json& r) { return std::string(title(r, "toEntryId")); }},
+                {"目标称谓", "toRoleLabel"},
+                {"备注", "note"}});
 }
 
 void renderMapSection(std::string& out, const std::vector<Json>& maps, const std::vector<Json>& layers,
